The check that a released drag starts a glide can't fail for the slow short drag, because that drag ends on page 0. A PageView that snaps straight back would pass unnoticed. The test should require a glide there too, with the content still on its way just after release.

The assertion after the release is `pages->isGliding() || c.page == 0`. For the two rows that expect page 0, the right-hand side is already true, so the result of `isGliding()` has no influence. For `backwards_at_the_first_page` that leniency is understandable, but `slow_short_drag_goes_back` moves the finger 400 units to the left and holds it there. The content is then well away from page 0 and has to travel back, which is the movement this test is named after.

Suppose the view jumped to page 0 on release. For `slow_short_drag_goes_back`, the present expression evaluates to false || true and passes. After `Idle(30)` nothing is gliding and the content's x is 0, so the next checks pass as well. With the new lines, the same jump fails twice: `isGliding()` is false, and an x of 0 is not below 0. With a working glide, the x just after the release is still negative and above -1080, so both bounds hold. The `quick_flick_turns_the_page` row fits the same bounds: the finger travels -250 and the target is -1080, so the content is strictly between the two pages when the glide begins.

I put the expectation in the table as `mustGlide` instead of deriving it from the sign of `fingerTravel`. The rows already spell out what each release should do, and a derived condition would hide the exemption inside the test body again. Replacing the `c.page == 0` escape with "gliding or already at the page" would be worse, because it would let a jump to page 1 pass, which the present check rejects.

The backwards row gets `false`. How far the content gives when it is pulled past its first page probably depends on the scroll settings, so there may be nothing left to glide, and I don't want to pin that down here. Its later checks on position, dots and changes still apply. The two rows that end on page 1 keep their strict glide requirement and also gain the position bounds. The view itself needs no change, since PageView is documented to glide to the nearest page when released.

@@ -79,6 +79,9 @@
     int steps;
     int holdFrames;  // kept still before the release (a slow drag)
     int page;
+    // The release leaves the content between pages 0 and 1, so a glide has to cover the rest.
+    // False makes no claim either way.
+    bool mustGlide;
 };
 
 class PageSnap : public PageTest, public ::testing::WithParamInterface<SnapCase> {};
@@ -89,7 +92,12 @@
     Idle(c.holdFrames);
     Release({800 + c.fingerTravel, 960});
     EXPECT_EQ(pages->currentPage(), c.page);
-    EXPECT_TRUE(pages->isGliding() || c.page == 0);
+    if (c.mustGlide) {
+        EXPECT_TRUE(pages->isGliding());
+        // On the way, also when the way leads back to page 0: a jump would already be there.
+        EXPECT_LT(ContentX(), 0);
+        EXPECT_GT(ContentX(), -1080);
+    }
     Idle(30);  // the glide takes a quarter of a second
     EXPECT_FALSE(pages->isGliding());
     EXPECT_NEAR(ContentX(), -1080.0f * c.page, 1e-2f);
@@ -101,12 +109,12 @@
 
 // Half a page is 540 units: -400 falls short and -700 passes it. -250 falls short too, but its
 // speed turns the page. +300 pulls towards a page before the first, so page 0 stays and no change
-// is reported.
+// is reported; whether anything is left to glide there is not this test's concern.
 INSTANTIATE_TEST_SUITE_P(Releases, PageSnap,
-                         ::testing::Values(SnapCase{"slow_short_drag_goes_back", -400, 20, 20, 0},
-                                           SnapCase{"slow_drag_past_half_way", -700, 20, 20, 1},
-                                           SnapCase{"quick_flick_turns_the_page", -250, 3, 0, 1},
-                                           SnapCase{"backwards_at_the_first_page", 300, 3, 0, 0}),
+                         ::testing::Values(SnapCase{"slow_short_drag_goes_back", -400, 20, 20, 0, true},
+                                           SnapCase{"slow_drag_past_half_way", -700, 20, 20, 1, true},
+                                           SnapCase{"quick_flick_turns_the_page", -250, 3, 0, 1, true},
+                                           SnapCase{"backwards_at_the_first_page", 300, 3, 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageTest, GoToPageGlidesThereAndClampsToThePagesThereAre) {
